Several checks in this test run code as another account in a child process, and all that comes back is a bare number. When one fails, nobody can tell which replacement attempt succeeded, which sniffer path was chosen or why the logging run stopped. A child that was never created even counts as success, and a step that throws escapes into the rest of the test inside the child. These checks should report what happened there in words, and broken children should be recognised as such. The permission checks on the installed copy should also show that each fallback comes from the one change just made.

AsUser is the base of these checks. It forks, drops to the given uid, runs the body and turns the wait status into an int. Everything the child learned has to fit into that int, and some failures of the mechanism itself do not show in it at all.

The worst case is a fork that fails. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0. The replacement check expects exactly 0, so it would pass although no attempt was made.

The second case is an exception. The child calls `::_exit(body())`, so if the body throws, `_exit` is never reached and the exception unwinds out of AsUser inside the child. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test run, with the other account's rights and copies of the parent's objects. Bodies that use std::filesystem without an error_code can throw in just this way.

The fix belongs in AsUser itself, because callers cannot repair either case afterwards. A failed fork returns -1 with the reason on standard error. The wait is repeated after EINTR, and its status counts only when waitpid returned this child's pid. The child catches whatever the body throws, prints it and exits with 121. The existing 120 for failing to become the user stays, now with its errno text. A child ended by a signal still gives -1.

The second need is a channel for words. TryReplacing counts the attempts that worked, so a failure reads as 2 against an expected 0. The path check returns 10 or 11, the text check 12 or 13, and the logging run 10, 11 or 12, and each of these numbers must be looked up in the source. I want the child to hand back a string, so that the assertion prints the real answer.

I considered encoding attempts as bits in the exit code. Seven attempts would fit, but some combinations would collide with 120 and 121, and the scheme could never carry a path or a message. A pipe is the other obvious choice, but the parent waits for the child before it reads, so a text larger than the pipe's buffer would block both sides. Reading before waiting would mean splitting AsUser apart.

A file from std::tmpfile avoids both problems. The descriptor is inherited across the fork, so the child can write to it after changing uid without needing rights on any path. The child has to flush explicitly, because `_exit` does not flush stdio buffers. After the wait the parent rewinds and reads. That is TellAs, a thin layer over AsUser. When the exit code is not 0 it returns a sentence with that code instead of the child's text, so a broken child can never look like an empty, good answer.

With that, TryReplacing returns the names of the attempts that worked, one per line. Suppose the account can open the target for writing and can chmod it, and nothing else works. Today the check reports 2 where 0 was expected. With the new lines it reports "open it for writing" and "chmod it" against an empty string. If fork fails, today's result is 0 and the check passes, while the new result is "the child ended with -1" and the check fails.

Two details in TryReplacing matter for its meaning. Some attempts would also fail if the account could not find the target or its own replacement file, so I first check that both exist for it and say so if one does not. The rename of the folder currently comes before the chmod of the folder and the creation of a sibling library. If the rename worked, those two would then fail on a missing path and go unnamed. I move it to the end, and all seven attempts remain.

In the test of SnifferProgramPath, the child now returns the chosen path itself. A member of the group should get the installed program and a non-member the fallback in the program folder. That is stricter than today, where any path other than the installed one counts as 11. The header says the program folder is used otherwise, so the exact comparison follows from the documented behaviour. The message about joining the group also comes back whole, and the same gpasswd phrase is searched for in the parent.

The permission checks in that test have a related weakness. The folder is opened to 0777 only after the program has been chowned to another account and back. On Linux a chown drops a regular file's capabilities, so by then the program is no longer as the script left it, and the fallback could have a cause other than the folder mode. I run the two mode changes first. After each one is restored to 0750, the installed copy must be chosen again. The change of owner comes last, because it cannot simply be undone.

I do not expect the installed copy to be chosen again after restoring the owner. Whether SnifferProgramPath looks at capabilities is not something I can settle from its declaration, so such an expectation would be a guess. With the mode changes the question does not arise, because the state after chmod back to 0750 is the one for which the test already expects the installed path.

The logging run keeps its sequence of lock, sniffer, wait and release. Only its answers change: it returns an empty string on success, or says that the lock was not available, which program was started instead, or that neither expected line appeared in the log. The log text is still attached to the assertion.

Since the other checks depend on these helpers, they deserve a test of their own that needs root but no installation. It should pin the uid and gid the child really has, an ordinary exit code, -1 for a child killed by a signal, and 121 for a std::filesystem call that throws in a folder closed to that account. It should also send a text of 100000 characters, more than a default Linux pipe holds, so that a later switch to a pipe read only after the wait would be noticed. A failing fork is hard to provoke safely, so I leave that branch to reading.

@@ -13,7 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,39 +60,89 @@
 }
 
 // Runs `body` in a child that has become `uid` (group the same, and the
-// supplementary groups `groups`); gives the child's exit code.
+// supplementary groups `groups`); gives the child's exit code: 120 when it
+// could not become the user, 121 when `body` threw (the reason is on standard
+// error), -1 when there was no child or a signal ended it.
 int AsUser(uid_t uid, const std::function<int()>& body, const std::vector<gid_t>& groups = {}) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "no child process: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(120);
-    ::_exit(body());
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+      std::fprintf(stderr, "cannot become user %u: %s\n", uid, std::strerror(errno));
+      ::_exit(120);
+    }
+    // Nothing may leave this block: the child would go on with the test.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "as user %u: %s\n", uid, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "as user %u: unknown exception\n", uid);
+    }
+    ::_exit(121);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a `body` that answers in words: gives its text, or how the
+// child ended when it did not get that far.
+std::string TellAs(uid_t uid, const std::function<std::string()>& body, const std::vector<gid_t>& groups = {}) {
+  // A file, not a pipe: it takes a text of any length before anyone reads.
+  FILE* f = std::tmpfile();
+  if (!f) return std::string("no temporary file: ") + std::strerror(errno);
+  const int code = AsUser(
+      uid,
+      [&] {
+        const std::string text = body();
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return written && std::fflush(f) == 0 ? 0 : 1;
+      },
+      groups);
+  std::string said;
+  if (code == 0) {
+    std::rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) said.append(buf, n);
+  } else {
+    said = "the child ended with " + std::to_string(code);
+  }
+  std::fclose(f);
+  return said;
 }
 
 // Every way a user could put other code where the sniffer loads it from;
-// gives the number of attempts that worked.
-int TryReplacing(const std::string& target, const std::string& own) {
-  int worked = 0;
+// names the attempts that worked, one a line (empty when none did).
+std::string TryReplacing(const std::string& target, const std::string& own) {
+  // With either file out of this user's sight the attempts would prove nothing.
+  for (const std::string& needed : {target, own})
+    if (::access(needed.c_str(), F_OK) != 0) return "cannot find " + needed + "\n";
+  std::string worked;
+  auto attempt = [&](const char* what, bool done) {
+    if (done) worked += std::string(what) + "\n";
+  };
   const std::string folder = fs::path(target).parent_path().string();
   const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
-  if (fd >= 0) {
-    ++worked;
-    ::close(fd);
-  }
-  if (::rename(own.c_str(), target.c_str()) == 0) ++worked;
-  if (::unlink(target.c_str()) == 0) ++worked;
-  if (::chmod(target.c_str(), 0777) == 0) ++worked;
-  if (::rename(folder.c_str(), (folder + ".moved").c_str()) == 0) ++worked;
-  if (::chmod(folder.c_str(), 0777) == 0) ++worked;
+  attempt("open it for writing", fd >= 0);
+  if (fd >= 0) ::close(fd);
+  attempt("put another file in its place", ::rename(own.c_str(), target.c_str()) == 0);
+  attempt("remove it", ::unlink(target.c_str()) == 0);
+  attempt("chmod it", ::chmod(target.c_str(), 0777) == 0);
+  attempt("chmod its folder", ::chmod(folder.c_str(), 0777) == 0);
   const std::string sibling = folder + "/libMoquin.so";  // opened from the program's folder
   const int created = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-  if (created >= 0) {
-    ++worked;
-    ::close(created);
-  }
+  attempt("add a library to its folder", created >= 0);
+  if (created >= 0) ::close(created);
+  // Last: the attempts above need the folder under its name.
+  attempt("move its folder away", ::rename(folder.c_str(), (folder + ".moved").c_str()) == 0);
   return worked;
 }
 
@@ -162,6 +215,27 @@
 
 }  // namespace
 
+// The checks below act as other accounts in child processes: what happened
+// there reaches the test, also when a step broke off.
+TEST(ActingAsAnotherUser, TellsWhatHappenedInTheChild) {
+  if (::geteuid() != 0) QW_NEEDS_CAPABILITY("acting as another user needs root");
+  const uid_t uid = FreeUid();
+  ASSERT_NE(uid, 0u);
+  const std::string id = std::to_string(uid);
+  EXPECT_EQ(TellAs(uid, [] { return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()); }),
+            id + ":" + id);
+  EXPECT_EQ(TellAs(uid, [] { return std::string(); }), "");
+  const std::string longText(100000, 'x');  // more than a pipe holds
+  EXPECT_TRUE(TellAs(uid, [&] { return longText; }) == longText);
+  EXPECT_EQ(AsUser(uid, [] { return 7; }), 7);
+  EXPECT_EQ(AsUser(uid, [] { return std::raise(SIGKILL); }), -1) << "ended by a signal";
+  // In a folder closed to the user the step throws, and the child ends there.
+  testsupport::ScratchDir closed("sniffer-closed");
+  ASSERT_FALSE(closed.path().empty());
+  EXPECT_EQ(AsUser(uid, [&] { return fs::create_directory(closed / "made") ? 0 : 1; }), 121);
+  EXPECT_FALSE(fs::exists(closed / "made"));
+}
+
 TEST_F(SnifferInstall, OnlyRawCaptureRootOwnedAndARunPathOfItsOwn) {
   EXPECT_EQ(Shell("getcap " + dest_ + "/Ravelock").second, dest_ + "/Ravelock cap_net_raw=ep\n");
   EXPECT_EQ(Shell("getcap " QW_BIN_DIR "/Ravelock").second, "") << "the user's copy keeps no capability";
@@ -255,9 +329,9 @@
   const std::vector<gid_t> member = {gid_};
   for (const std::string& t : targets) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(AsUser(
+    EXPECT_EQ(TellAs(
                   uid_, [&] { return TryReplacing(t, own); }, member),
-              0);
+              "");
   }
   EXPECT_EQ(Shell("getcap " + dest_ + "/Ravelock").second, dest_ + "/Ravelock cap_net_raw=ep\n");
 
@@ -303,25 +377,32 @@
   // A member of the capture group is given the installed copy; anyone else,
   // who could not run it, the program folder's.
   auto pathFor = [&](uid_t uid, const std::vector<gid_t>& groups) {
-    return AsUser(
-        uid, [&] { return SnifferProgramPath("Ravelock", folder) == folder + "Ravelock" ? 10 : 11; }, groups);
-  };
-  EXPECT_EQ(pathFor(uid_, {gid_}), 10) << "a member";
-  EXPECT_EQ(pathFor(uid_, {}), 11) << "not a member";
+    return TellAs(
+        uid, [&] { return SnifferProgramPath("Ravelock", folder); }, groups);
+  };
+  EXPECT_EQ(pathFor(uid_, {gid_}), program) << "a member";
+  EXPECT_EQ(pathFor(uid_, {}), fallback) << "not a member";
   // Who cannot run it is told how to join the group.
-  const int told = AsUser(uid_, [&] {
-    return TManagerSnifferUrl::CannotCaptureText(fallback, folder).contains("gpasswd -a <user> quarrow-capture") ? 12
-                                                                                                                 : 13;
-  });
-  EXPECT_EQ(told, 12);
-  ASSERT_EQ(::chmod(program.c_str(), 0770), 0);
-  EXPECT_EQ(SnifferProgramPath("Ravelock", folder), fallback) << "group-writable";
-  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+  const std::string told =
+      TellAs(uid_, [&] { return TManagerSnifferUrl::CannotCaptureText(fallback, folder).toStdString(); });
+  EXPECT_NE(told.find("gpasswd -a <user> quarrow-capture"), std::string::npos) << told;
+  // One change at a time, each undone before the next: the installed copy
+  // comes back, so the fallback was due to that change alone.
+  const struct {
+    const char* what;
+    const std::string& path;
+    mode_t mode;
+  } changes[] = {{"group-writable", program, 0770}, {"a folder anyone can write", folder, 0777}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+    EXPECT_EQ(SnifferProgramPath("Ravelock", folder), fallback);
+    ASSERT_EQ(::chmod(c.path.c_str(), 0750), 0);
+    EXPECT_EQ(SnifferProgramPath("Ravelock", folder), program) << "with the mode put back";
+  }
+  // Last: a change of owner also drops the file's capability.
   ASSERT_EQ(::chown(program.c_str(), uid_, gid_), 0);
   EXPECT_EQ(SnifferProgramPath("Ravelock", folder), fallback) << "another owner";
-  ASSERT_EQ(::chown(program.c_str(), 0, gid_), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  EXPECT_EQ(SnifferProgramPath("Ravelock", folder), fallback) << "a folder anyone can write";
 }
 
 namespace {
@@ -502,8 +583,8 @@
     ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
   }
   const std::string log = (home / "netlog.txt").string();
-  const int code = AsUser(uid_,
-                          [&] {
+  const auto why = TellAs(uid_,
+                          [&]() -> std::string {
                             ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
                             int argc = 1;
                             char name[] = "sniffer_install_test";
@@ -511,13 +592,14 @@
                             QCoreApplication app(argc, argv);
                             const std::string lockName = "sniffer log test";
                             auto lock = platform::InstanceLock::TryAcquire(lockName);
-                            if (!lock) return 10;
+                            if (!lock) return "the instance lock was not available";
                             pid_t pid = -1;
                             bool logged = false;
                             {
                               TManagerSnifferUrl sniffer(dest_ + "/Ravelock", true, lockName,
                                                          TManagerSnifferUrl::DefaultCaptureCheck(), log);
-                              if (sniffer.ProgramPath() != dest_ + "/Ravelock") return 11;
+                              if (sniffer.ProgramPath() != dest_ + "/Ravelock")
+                                return "the program started is " + sniffer.ProgramPath();
                               logged = testsupport::WaitFor(
                                   [&] {
                                     const std::string text = testsupport::ReadFile(log);
@@ -532,11 +614,11 @@
                             lock.reset();
                             if (pid > 0)
                               testsupport::WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 10000, 10);
-                            return logged ? 0 : 12;
+                            return logged ? "" : "the log says neither that it can capture nor that it cannot";
                           },
                           {gid_});
   const std::string text = testsupport::ReadFile(log);
-  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(why, "") << text;
   EXPECT_EQ(text.find("cannot open log"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dest_ + "/netlog.txt"));
 }
